The amount in words on a cheque is laid out by a character-by-character scan. That scan tracks a running position and a count of positions past the end, and it passes its final position on so that the second line can be filled. Nobody can read from it how many characters each layout gives a line, or when the closing parenthesis still fits. The amount in words prevails on a cheque, so this should be easy to check. Please rewrite that part so that each layout's measures and the closing rule are stated directly. The printed text must stay exactly as it is today.

ExtensoCheque builds both lines of the amount in words by calling varre, which walks positions one at a time. While the position is within palavras it copies a character. Past the end it counts in alem, and on the second such position it appends asterisks and ")". It then moves p beyond preenchimento, and the ordinary increment moves it once more. The result is correct, but the rule can only be recovered by executing the loop in one's head.

The second line is harder still when the words close on the first. Its asterisks run from linha1.p to kFimDoExtenso - v, so their number seems to depend on where the scan stopped. It does not. On the first line limite and preenchimento are the same value, and closing requires p to be at most limite, so the scan always leaves p at limite + 2. In layout A that is 57, and positions 57 to 110 give 54 asterisks. In layout B it is 54 - v, and the run up to 110 - v gives 57 asterisks whatever the length of the amount in figures.

That shows what the code is really made of: a few measures per layout and one closing rule. The measures are the text before the words, the last position of the words on the first line, the position the second line's asterisks reach, and the asterisks of a second line that carries no words. I put them in a small struct, Colunas, filled by one function that knows both layouts. The `leiaute == LeiauteExtenso::B` choices now spread through ExtensoCheque then collapse into a single branch.

The closing rule becomes a function, fecha. If the words end at position fim, the closing happens at fim + 2. If that position lies beyond the last one of the line, the line stays open and the function returns false. Otherwise it appends preenchimento minus that position asterisks, never fewer than zero, and then ")". With this, the words themselves can be taken with left and mid, and no running position has to leave the function.

I considered keeping the scan and only renaming its variables or adding comments. That would leave the real difficulty in place, because p would still carry a hidden constant from one line to the next. Splitting the words at spaces instead of at fixed positions is also tempting, but it would change what is printed. This work is about making the present result verifiable, so the words still break at exactly the same position.

An ordinary case first. Take layout A and words of 20 characters. Today the scan copies 20 characters, passes position 21 and closes at position 22 with 55 - 22 = 33 asterisks and ")". The second line is "(" with 54 asterisks and ")". Under the new code fecha receives fim 20, computes position 22, finds it within 55 and appends the same 33 asterisks, while the second line takes its 54 from Colunas.

The boundary on the first line needs more care. With 53 characters in layout A the closing position is 55, which still fits, so the line ends with ")" and no asterisk. With 54 characters it would be 56, so the first line stays open. The present code then starts the second scan at position 56 with alem back at zero and closes at 57, which gives 110 - 57 = 53 asterisks. A plain total + 2 would give 56 there, and one asterisk too many. I therefore count from std::max(total, colunas.fim1), which is 55 and leads to 57 again. That maximum deserves a comment, because it looks superfluous until this case is tried.

The end of the second line has a similar edge. Words of 108 characters close at position 110, the last one allowed, and words of 109 characters do not close, so fechado is false. The header says that such a cheque may not be issued, so this result matters more than the look of the line. In the new code the comparison is made against kFimDoExtenso, exactly as the loop's condition does today. Words longer than 110 characters are still cut there by the length given to mid.

Layout B differs in one respect: its asterisks on the second line reach 107 - v, while closing remains allowed up to 110. For an amount written in eight characters, such as "1.234,56", the filling stops at 99, so words of 100 characters close at position 102 with a negative difference. Today std::max turns this into zero asterisks followed by ")". I keep the last position and the filling position as separate parameters of fecha, and the asterisks helper clamps at zero, so this case keeps its result.

Two neighbouring functions already write the same things by hand. NominalCheque clamps a count at zero and repeats the asterisk, and ValorCheque wraps a text in parentheses, as layout B's opening and the empty second line also do. Since asteriscos and entreParenteses exist for the words anyway, I use them in both places. NominalCheque still leaves a payee of 60 characters unfilled, and ValorCheque still gives "(1.234,56)" for 1234.56.

Nothing changes for callers: the signatures, LinhasExtenso and the meaning of fechado stay as declared, and the print run in imprime_cheque.cpp gets the same strings. An empty palavras also behaves as before. In layout A it closes at position 2, so the first line holds 53 asterisks between its parentheses.

The tests already call ExtensoCheque with words of chosen lengths in both layouts, and that is the right kind of check here. The lengths worth pinning in layout A are 0, 53, 54, 55, 108 and 109, with both lines and fechado compared in full. For layout B with an eight-character amount the first line holds 44 positions, so 42 and 43 are the matching pair, and something between 98 and 108 covers the clamped filling. These expectations follow from the present scan, so they should hold before and after the rewrite.

@@ -13,39 +13,40 @@
 constexpr int kFimDoExtenso = 110;  // positions of the words beyond it never print
 constexpr int kLarguraNominal = 55;
 
-struct Varredura {
-    QString texto;
-    bool fechado = false;
-    int p = 0;  // the position after the scan
+// None for a negative count.
+QString asteriscos(int quantidade) { return QString(std::max(0, quantidade), u'*'); }
+
+QString entreParenteses(const QString &texto) { return u'(' + texto + u')'; }
+
+// The measures of a layout; a position is that of a character of the words, from 1.
+struct Colunas {
+    QString abertura;        // what line 1 carries before the words
+    int fim1 = 0;            // the last position on line 1
+    int preenchimento2 = 0;  // the position the asterisks of line 2 reach
+    int vazia2 = 0;          // the asterisks of line 2 when the words closed on line 1
 };
 
-// Copies the words from position `inicio` (1-based) up to `limite`; the second position
-// past their end closes them with asterisks up to `preenchimento` and ")".
-Varredura varre(const QString &palavras, const QString &prefixo, int inicio, int limite, int preenchimento)
+Colunas colunasDo(LeiauteExtenso leiaute, const QString &valorFormatado)
 {
-    Varredura v{prefixo};
-    int p = inicio;
-    int alem = 0;  // positions past the end of the words, one after another
-    while (p <= limite && alem <= 1) {
-        if (p <= palavras.size()) {
-            v.texto += palavras.at(p - 1);
-            alem = 0;
-            ++p;
-            continue;
-        }
-        if (alem == 1) {
-            v.texto += QString(std::max(0, preenchimento - p), u'*') + u')';
-            v.fechado = true;
-            p = std::max(p + 1, preenchimento + 1);
-        }
-        ++alem;
-        ++p;
+    if (leiaute == LeiauteExtenso::B) {
+        // The words' first line has the room the amount in figures leaves.
+        const int v = int(valorFormatado.size());
+        return {QString(entreParenteses(valorFormatado) + u'('), 52 - v, 107 - v, 57};
     }
-    v.p = p;
-    return v;
+    return {QStringLiteral("("), 55, kFimDoExtenso, 54};
 }
 
-QString asteriscosEntre(int de, int ate) { return QString(std::max(0, ate - de + 1), u'*'); }
+// Closes a line whose words end at position `fim`: the second position past it brings the
+// asterisks up to `preenchimento` and ")". False, and the line as it was, when that
+// position is beyond `ultima`.
+bool fecha(QString &linha, int fim, int ultima, int preenchimento)
+{
+    const int posicao = fim + 2;
+    if (posicao > ultima)
+        return false;
+    linha += asteriscos(preenchimento - posicao) + u')';
+    return true;
+}
 
 // The words that join a city's name ("São José dos Pinhais") keep their place whole.
 bool ligacao(const QString &palavra)
@@ -77,21 +78,19 @@
 
 LinhasExtenso ExtensoCheque(const QString &palavras, LeiauteExtenso leiaute, const QString &valorFormatado)
 {
-    // Layout B gives the words' first line the room the amount in figures leaves.
-    const int v = leiaute == LeiauteExtenso::B ? int(valorFormatado.size()) : 0;
-    const QString prefixo =
-        leiaute == LeiauteExtenso::B ? QString(u'(' + valorFormatado + QStringLiteral(")(")) : QStringLiteral("(");
-    const int limite1 = leiaute == LeiauteExtenso::B ? 52 - v : 55;
-    const Varredura linha1 = varre(palavras, prefixo, 1, limite1, limite1);
-    LinhasExtenso linhas{linha1.texto, {}, linha1.fechado};
-    if (linha1.fechado) {
-        linhas.linha2 = u'(' + asteriscosEntre(linha1.p, kFimDoExtenso - v) + u')';
+    const Colunas colunas = colunasDo(leiaute, valorFormatado);
+    const int total = int(palavras.size());
+    LinhasExtenso linhas;
+    linhas.linha1 = colunas.abertura + palavras.left(colunas.fim1);
+    linhas.fechado = fecha(linhas.linha1, total, colunas.fim1, colunas.fim1);
+    if (linhas.fechado) {
+        linhas.linha2 = entreParenteses(asteriscos(colunas.vazia2));
         return linhas;
     }
-    const int preenchimento2 = leiaute == LeiauteExtenso::B ? 107 - v : kFimDoExtenso;
-    const Varredura linha2 = varre(palavras, QString(), limite1 + 1, kFimDoExtenso, preenchimento2);
-    linhas.linha2 = linha2.texto;
-    linhas.fechado = linha2.fechado;
+    linhas.linha2 = palavras.mid(colunas.fim1, kFimDoExtenso - colunas.fim1);
+    // Words that end just short of line 1's end, with no room to close there, close on
+    // line 2 as if they had filled line 1.
+    linhas.fechado = fecha(linhas.linha2, std::max(total, colunas.fim1), kFimDoExtenso, colunas.preenchimento2);
     return linhas;
 }
 
@@ -102,7 +101,7 @@
 
 QString NominalCheque(const QString &nominal)
 {
-    return nominal + QString(std::max(0, kLarguraNominal - int(nominal.size())), u'*');
+    return nominal + asteriscos(kLarguraNominal - int(nominal.size()));
 }
 
 QString LocalDataCheque(const QString &cidade, const QDate &data, int largura)
@@ -115,6 +114,6 @@
 
 QString AnoCheque(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")).mid(6, 4); }
 
-QString ValorCheque(rtl::Currency valor) { return u'(' + formatoNumero(valor) + u')'; }
+QString ValorCheque(rtl::Currency valor) { return entreParenteses(formatoNumero(valor)); }
 
 } // namespace quira::printing::cheques
